Profiler guards on the same context do not nest. When a helper takes its own guard from `profiler_start` inside a region that is already profiled, releasing the inner guard stops collection, and the rest of the outer region is silently missing from the profile. Please make guards nest: collection on a driver context should continue until the last guard on it is released, including when guards overlap across threads. A single guard must behave as it does now, a lone start that fails must not cause a stop, and an explicit `profiler_stop` must still take effect at once.

A `Profiler` is meant to keep collection on for as long as the guard lives. Today `~Profiler` checks that it still holds a context, binds that context with `bind_for_release`, and calls `res::profiler::stop()` unconditionally. It has no idea whether another guard on the same context is still alive. `profiler_start` is just as unaware: it binds, calls `res::profiler::start()` and returns a guard.

Take an outer guard and an inner guard on one context. Under the present code the driver receives start, start, then stop when the inner guard goes, then a second stop when the outer one goes. Everything between the two stops runs inside the outer guard's lifetime but is not collected. No error is reported either, so the only symptom is a profile that ends too early. With the guards counted, the count goes 1, 2, 1, 0, and the driver receives start, start and one stop when the outer guard is released.

The count has to belong to the driver context. The driver's start and stop take no argument and act on whichever context is current, which is why both functions bind first. I therefore key the count by `context_handle` instead of by the address of the `CudaContext`. Two `CudaContext` objects created for the same device can carry the same primary context handle, and guards taken through either one then share one collection and should share one count.

A field in `CudaContext` would be the obvious home, but that struct has a fixed layout shared between the host and the plug-in, with its size and offsets asserted. The count therefore lives in this file, as a short linked list of `ProfiledContext` records behind a `std::mutex`. A record exists only while something is counted on its handle. Each guard holds a reference to its context, so a handle cannot be released and reused while its record exists. I prefer a plain list head to a static container because the head needs no destructor, so a guard with static lifetime can still be released late in process exit. If the host and the plug-in each link their own copy of this code, each copy probably counts only its own guards.

I keep calling the driver's start for every guard, not only for the first. That preserves the error a caller gets today when a start fails, and it lets a new guard turn collection back on after somebody has called `profiler_stop` explicitly. Only the stop becomes conditional, and that is the call which does the damage.

Threads need some care, because the convention in this layer is that no lock is held across a driver call. The mutex therefore covers only the bookkeeping, which leaves a window: one thread releases the last guard, and before its stop reaches the driver, another thread begins a new collection. The late stop would then switch off the new guard's collection. To close that window, `profiler_start` counts itself before it calls the driver, and the releasing thread looks at the record again after its stop.

If the releasing thread finds a record at that point, it counts itself back in, starts collection again, and leaves once more. That is the loop in `leave_collection`. If the other guard has gone in the meantime, the releasing thread is last again and stops again. Every start is thus issued by someone who is counted, and whoever brings the count to zero is responsible for the stop. In the ordinary case the loop makes one bind and one stop, in the same order as now, and finds no record afterwards.

Counting before the start makes the failure path matter. With a lone guard, a failed start takes the count from 0 to 1 and back to 0, and it must not trigger a stop, since nothing was switched on. However, a guard that did start collection may have been released while the failing call was still counted, and that guard skipped its stop because it was not the last. The record therefore remembers, in `started`, whether anyone leaving had collection on. A lone failed start leaves with `started` false, so no stop follows and the caller receives the same error as before. In the overlapping case the flag is true, and the failing call performs the stop that the other guard left to it.

I leave the behaviour of `profiler_stop` alone. It is an explicit request, and making it wait for guards would change what it does for existing callers. It stops collection immediately, does not touch the count, and the last guard still issues its own stop later, exactly as a single guard does today. I add a comment there, because with a count in the file a reader could reasonably expect it to take part.

There is one smaller consequence. A guard that is not the last no longer binds the context or calls the driver when it is released, so it cannot park an error either. That seems right to me, because it has nothing to release in the driver. A failure of the final stop is still parked in the context, and so is a failure of a restart inside the loop.

Moved-from guards need no new handling. The destructor still returns early when `ctx_` is null, so the temporary that `profiler_start` moves into its result does not lower the count. The explanation next to the construction of the guard does need rewording, because a failed start can now lead to a stop in the overlapping case.

A test should record the driver calls and check that two nested guards give two starts and exactly one stop, issued when the second guard is released, whichever of the two goes first. It should also check that one guard gives one start and one stop, that a lone failed start gives no stop and leaves the next guard working normally, and that `profiler_stop` reaches the driver while a guard is alive. Two contexts on different devices should stop independently. The driver tests already hold a single guard from `profiler_start(ctx)`, and that use gets the same driver calls as before.

@@ -5,9 +5,12 @@
  * next check_err takes them, possibly on another thread. Streams and events hold a counted
  * reference to their context, and a graph holds one to its stream, so the primary context is
  * released after the objects that need it. The exception is the pair of borrowing event functions
- * in detail, which must be used together and leave the count alone.
+ * in detail, which must be used together and leave the count alone. Profiler guards nest: this
+ * file counts them per driver context, and the last one to go stops collection.
  */
 #include "gantry/src/driver/safe/core.h"
+
+#include <mutex>
 
 #include "gantry/src/driver/result.h"
 #include "gantry/src/driver/safe/driver_call.h"
@@ -59,6 +62,68 @@
     if (CUresult status = bind_status(ctx)) ctx.park_error(status);
   }
   if (CUresult status = sys::cuEventDestroy_v2(handle)) ctx.park_error(status);
+}
+
+// The profiler guards alive on one driver context, and the starts still under way on it. Keyed by
+// handle, because two contexts of one device can share a handle and then share its collection.
+struct ProfiledContext {
+  CUcontext handle;
+  uint64_t guards;
+  bool started;  // someone who has left had collection on
+  ProfiledContext* next;
+};
+
+// Guards the list below; never held across a driver call.
+std::mutex profiled_mutex;
+ProfiledContext* profiled_contexts = nullptr;
+
+// The link to the record of `handle`, or the null link at the end. Needs profiled_mutex held.
+ProfiledContext** find_profiled(CUcontext handle) {
+  ProfiledContext** link = &profiled_contexts;
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+  return link;
+}
+
+void join_collection(CUcontext handle) {
+  std::lock_guard lock(profiled_mutex);
+  ProfiledContext** link = find_profiled(handle);
+  if (*link == nullptr) *link = new ProfiledContext{handle, 0, false, nullptr};
+  ++(*link)->guards;
+}
+
+// Joins only if somebody else is counted on `handle`; says whether it did.
+bool rejoin_collection(CUcontext handle) {
+  std::lock_guard lock(profiled_mutex);
+  ProfiledContext* record = *find_profiled(handle);
+  if (record == nullptr) return false;
+  ++record->guards;
+  return true;
+}
+
+// Undoes one join. True when it was the last and collection is on, so the caller has to stop it.
+bool uncount_collection(CUcontext handle, bool started) {
+  std::lock_guard lock(profiled_mutex);
+  ProfiledContext** link = find_profiled(handle);
+  ProfiledContext* record = *link;
+  record->started = record->started || started;
+  if (--record->guards != 0) return false;
+  const bool must_stop = record->started;
+  *link = record->next;
+  delete record;
+  return must_stop;
+}
+
+// Leaves the collection on `ctx`, stopping it after the last guard; failures are parked. A guard
+// may join between the count and the stop and lose its collection to that stop, so collection is
+// then started again, counted like any other start.
+void leave_collection(const CudaContext& ctx, bool started) noexcept {
+  while (uncount_collection(ctx.context_handle, started)) {
+    ctx.bind_for_release();
+    ctx.park_error(res::profiler::stop());
+    if (!rejoin_collection(ctx.context_handle)) return;
+    ctx.park_error(res::profiler::start());
+    started = true;
+  }
 }
 
 // The Shared block `ctx` lives in.
@@ -459,22 +524,28 @@
 
 Result<Profiler, DriverError> profiler_start(const Arc<CudaContext>& ctx) {
   if (auto r = ctx->bind_to_thread(); !r) return Err(r.error());
-  if (auto r = res::profiler::start(); !r) return Err(r.error());
-  // The guard is built only once collection has started, so a failed start never leads to a stop.
+  // Counted before the driver call, so a guard released meanwhile leaves collection on.
+  join_collection(ctx->context_handle);
+  if (auto r = res::profiler::start(); !r) {
+    // Stops nothing unless a guard released during the call left its stop to this one.
+    leave_collection(*ctx, false);
+    return Err(r.error());
+  }
+  // The guard takes over the count made above.
   return Profiler(ctx.clone());
 }
 
 Result<void, DriverError> profiler_stop(const CudaContext& ctx) {
   if (auto r = ctx.bind_to_thread(); !r) return r;
+  // Takes effect at once, even while guards are alive, and leaves their count alone: the last
+  // guard still makes its own stop.
   return res::profiler::stop();
 }
 
 Profiler::~Profiler() {
-  // A default-constructed or moved-from guard has no context, so only the guard that holds one
-  // stops collection.
+  // A default-constructed or moved-from guard has no context and was never counted.
   if (!ctx_) return;
-  ctx_->bind_for_release();
-  ctx_->park_error(res::profiler::stop());
+  leave_collection(*ctx_, true);
 }
 
 }  // namespace gantry
